WritePng cleans up its libpng structs by hand in two separate places, and its result is pieced together from a success flag and a separately stored error number. If the row buffer cannot be allocated, or the caller's row callback throws, neither cleanup runs and the structs leak. The structs should be released however WritePng ends, with the cleanup stated once, and the encoding step should report its own error number. Return values must stay as they are: 0 on success, ENOMEM when libpng cannot be set up, the failed write's number, otherwise EIO.

WritePng currently does three jobs in one body: it creates the two libpng structs, runs the encoding, and works out which number to return. The creation part needs two ENOMEM exits, and the second one has to destroy the write struct first because only the info struct failed. A further png_destroy_write_struct call follows WriteRows for the normal path. Both calls are correct where they stand, but every new exit from this function would need to repeat the right variant.

There is already a way out that neither call covers. The row vector is constructed after both structs exist, so a std::bad_alloc there leaves WritePng without reaching the destroy call. The same holds for the callback: PngRowSource is a std::function, so it may throw, and WriteRows catches nothing around setjmp. In both cases the write struct and the info struct leak. I do not know of a caller that throws today, so this is a weakness in the structure rather than a failure I have seen.

The second awkwardness is the result. WriteRows returns a bool, while the number of a failed write sits in PngOutput. WritePng then has to check out.error before it looks at written, and it carries a comment to explain why that order matters. WriteRows is where the jump from OnError lands, so it is the natural place to choose the number. If it returns int32_t, the choice is one expression: out.error when that is nonzero, otherwise EIO.

For the lifetime I want a small struct, PngStructs, that creates both pointers in its constructor and destroys them in its destructor. A std::unique_ptr per pointer is the obvious alternative, but it fits badly, because the info struct is released together with the write struct that it belongs to. I would need a deleter that carries the other pointer, and that is more code than one plain struct. Copying is deleted, since two copies would destroy the same structs twice.

Allocating the row vector before the structs would cure the allocation case alone. A throwing callback would still leak, and both destroy calls would remain. Making OnError throw instead of calling png_longjmp is no better, since the exception would have to pass through libpng's C frames, which is not safe in general. The longjmp therefore stays.

That longjmp limits where the new object may live. The comment above WriteRows says that the libpng calls are kept apart from anything with a destructor, and this rule has to survive. PngStructs is a local of WritePng, so the jump from OnError back to the setjmp in WriteRows does not skip its destructor. WriteRows receives PngStructs by reference and copies the two pointers into const locals before setjmp. Those locals are never changed afterwards, so they are still valid after the jump. PngOutput also stays in WritePng's frame, as it does now, so reading out.error after the jump is as sound as before.

Partial construction needs care. If png_create_write_struct returns null, the constructor stops and info keeps its null default. If only png_create_info_struct fails, png is set and info is null. WritePng can therefore test info alone and return ENOMEM for both cases. The destructor then passes the addresses of both pointers, and png_destroy_write_struct accepts pointers that are null, so neither case needs a cleanup path of its own. The write function is now installed before the info struct is created, which is harmless, because that call only stores pointers and writes nothing.

Take a disk that fills up during encoding, so that out.error becomes ENOSPC, which is 28 on Linux. At present WriteRows returns false, the structs are destroyed, and WritePng returns 28 because it checks out.error first. With the new lines WriteRows returns 28 itself and WritePng passes it on, while the destructor releases the structs. If libpng rejects the header instead, for example because the width is 0, out.error is still 0, and both forms return EIO.

Now take a callback that throws on its first row. At present the exception leaves WritePng with both structs still allocated. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the vector and then PngStructs. The signature of WritePng does not change, so callers such as the one in images/export_writers.cpp, which hands a nonzero result to out.Fail, receive the same numbers as before.

A test should pin the three results that can be provoked easily: 0 for a small picture, the chosen number after SetWriteFailureAfter makes a write fail, and EIO for a zero width. A fourth case should pass a throwing callback and expect the exception to arrive, ideally under a leak checker, since the release is not observable otherwise. The comment at the top also has to change, because it says that WritePng owns the libpng structs, and that ownership moves to PngStructs.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit RGBA pictures through libpng, pulling one row at a time from the caller's callback
- * into a single reused buffer. WritePng owns the libpng structs and that buffer, WriteRows makes
- * the encoding calls, and OnWrite passes the encoded bytes to the file. A failed write leaves its
- * error number in PngOutput and jumps back into WriteRows.
+ * into a single reused buffer. PngStructs creates and releases the libpng structs, WritePng owns that
+ * buffer, WriteRows makes the encoding calls, and OnWrite passes the encoded bytes to the file. A
+ * failed write leaves its error number in PngOutput and jumps back into WriteRows, which returns it.
  */
 #include "images/png_writer.h"
 
@@ -34,12 +34,33 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The libpng structs of one picture, released together however WritePng ends. A pointer is null when
+// libpng could not create its struct; info is never set without png.
+struct PngStructs {
+  explicit PngStructs(PngOutput& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)) {
+    if (png == nullptr) return;
+    png_set_write_fn(png, &out, OnWrite, OnFlush);
+    info = png_create_info_struct(png);
+  }
+  // libpng accepts null pointers here, so a half-made pair needs no path of its own.
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp png;
+  png_infop info = nullptr;
+};
+
 // The libpng calls, kept apart from anything with a destructor, since an
-// error leaves them by longjmp. False when libpng gave up.
-bool WriteRows(png_structp png, png_infop info, int32_t width, int32_t height, const PngRowSource& nextRow,
-               uint8_t* row) {
+// error leaves them by longjmp. 0, or the error number of the write that
+// failed (EIO when libpng itself gave up).
+int32_t WriteRows(const PngStructs& structs, const PngOutput& out, int32_t width, int32_t height,
+                  const PngRowSource& nextRow, uint8_t* row) {
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // Has to precede the calls below, since OnError jumps here and setjmp then returns nonzero.
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (setjmp(png_jmpbuf(png))) return out.error != 0 ? out.error : EIO;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -48,7 +69,7 @@
     png_write_row(png, row);
   }
   png_write_end(png, info);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -73,21 +94,11 @@
 }
 
 int32_t WritePng(EngineFile& file, int32_t width, int32_t height, const PngRowSource& nextRow) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (png == nullptr) return ENOMEM;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return ENOMEM;
-  }
   PngOutput out{&file, 0};
-  png_set_write_fn(png, &out, OnWrite, OnFlush);
+  const PngStructs structs(out);
+  if (structs.info == nullptr) return ENOMEM;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-  const bool written = WriteRows(png, info, width, height, nextRow, row.data());
-  png_destroy_write_struct(&png, &info);
-  // A failed write also leaves written false, so its own number is checked before EIO can hide it.
-  if (out.error != 0) return out.error;
-  return written ? 0 : EIO;
+  return WriteRows(structs, out, width, height, nextRow, row.data());
 }
 
 }  // namespace quillion
